The pipe-locating tests say little about the dominant frequency each listening point carries. Points built from a table of levels all get 100 Hz, so a frequency left behind when the eleventh point moves the others, or stored under the wrong point, goes unnoticed. I want tests to be able to give points their own frequencies. They should check that a frequency follows its last tick, its point's move and the stored record. On the live screen, points with different tones should keep their frequencies and bar colours, and a point ended by Save should keep its tone.

The helper `pointsOf` turns a list of levels into points, one tick each, and passes 100 as the second argument of every `tick` call. `PipelocatingPoints` takes that argument as the dominant frequency, so every point the helper builds has the same one. That suits tests about levels, but it makes the tests blind to any mix-up of frequencies between points.

The clearest example is the block for the eleventh point. Today it builds ten points with levels 11 to 20, begins another one and expects `level(1)` to be 12. If the move to the left shifted the levels but left the frequencies where they were, `frequency(1)` would still be 100, because its neighbour also had 100. The only frequency in the closing checks there is `info.frequency[10]`, inside a sum that must be 0.

With frequencies 110 to 200 given alongside those levels, the same block can tell the two apart. After the move, `frequency(1)` has to be 120, while a frequency left behind would read 110. In the record, `info.frequency[9]` has to be 200, next to the level of 20 that is already expected in that step.

I give `pointsOf` an optional second list instead of writing a second builder. Calls that pass only levels keep their meaning, because `QVector::value` returns the default of 100 for every index beyond the list. The alternative, a list of level and frequency pairs, would force each existing level table to be rewritten for no gain. The default gets a name, `kDefaultHz`, so that the number is explained where it is defined.

The contract for a tick deserves its own test. The header of the points class says that the hold and the frequency both become the current point's on each tick. Those two follow different rules: the level is the loudest of the recent ticks, while the frequency is simply the latest. A reader could easily assume that the frequency belongs to the loudest tick, so the difference should be pinned down.

The new `frequencies` test uses four ticks for that. A tick of 50 dB at 300 Hz gives a hold of 50 and a frequency of 300. The next one, 20 dB at 150 Hz, leaves the hold at 50 but changes the frequency to 150. Then 60 dB at 620 Hz raises both, and 30 dB at 80 Hz keeps the hold at 60 with a frequency of 80. All four ticks fit within the six that the hold covers, so no level expires in between.

The same test then begins a second point and expects a frequency of 0 until it has had a tick. After a tick at 1250 Hz, the first point must still have 80. The accessor also answers 0 for an index outside the points, and I check -1 and 11, the nearest values on either side of the allowed range.

For the stored record I compare all ten steps of `MeasInfoStructure` with the two lists. Four points have levels 30, 45, 45 and 20 and frequencies that are not in any order, so swapped entries would show. Steps 5 to 10 must be 0 in both arrays. The loudest point is still the third, since it ties with the second on level and the later one wins, even though its 80 Hz is the lowest frequency of the four.

One move to the left is covered by the existing block, but two moves in a row are a slightly different case. Twelve points with levels 21 to 32 and frequencies 100 to 1200 must leave ten, starting with level 23 at 300 Hz and ending with level 32 at 1200 Hz. I check each pair in a loop, so that level and frequency have to move together at every step.

On the screen itself, `Rig::point` calls `feed(t)` without a frequency, so it always uses the 620 Hz default of `feed`. I add a frequency parameter with that same default, which leaves the existing calls alone. A tick at 0 clears the worker, so `{0, 50}` starts each point without anything left from the tone before. I prefer this to clearing inside `point` itself, because that would change what the existing tests do.

The measured frequency cannot be compared exactly, because it comes from a spectrum with finite steps. With 1024 samples at the generator's rate, one step is about 7.5 Hz. The helper `heard` therefore accepts 20 Hz either way, which covers more than two steps and still separates 150 Hz from 620 Hz by a wide margin.

The `liveFrequencies` test switches on the option that colours bars by frequency and measures 150 Hz in the first point and 620 Hz in the second. Both bars are checked after both points are closed, so the first one must have kept its own colour. I take the expected sheets from `ScreenStyle::chunkSheet` and `ScreenStyle::frequencyColour`, whose contract is red at 150 Hz and yellow from 300 Hz. The screen probably uses the same functions, and the frequencies are checked separately, so a wrong measurement cannot hide behind a matching colour.

Two more live cases follow from how points end and change. A point that only sees the cleared worker is dropped, and the second point must still have its 620 Hz afterwards. In the third point the tone changes from 150 Hz at level 70 to 620 Hz at level 50: the held level stays exactly the same while the frequency and the bar colour follow the later tone. Level 50 is used wherever a tone has to be recognised last, so the test does not depend on how very quiet signals are analysed.

Save ends a point that is still open, and the saving test already expects three steps afterwards. I add that the third point still has its 620 Hz tone at that moment. I do not check a frequency key in the saved file, because its name and format would first have to be confirmed in the storing code. The record filled from the points is checked directly instead, and no existing check is loosened.

@@ -30,14 +30,18 @@
 // their paths under the test root from it.
 const QString kMeas = "/media/vq4100/meas/";
 
-// Each level one point of one tick.
-Points pointsOf(const QVector<float>& levels)
+// The dominant frequency of points whose test is about their levels only.
+constexpr int kDefaultHz = 100;
+
+// Each level one point of one tick, with the frequency at the same place in the second list.
+Points pointsOf(const QVector<float>& levels, const QVector<int>& frequencies = {})
 {
     Points p;
-    for (float level : levels) {
+    for (int i = 0; i < levels.size(); ++i) {
         p.beginPoint();
-        // Every point gets the same second argument, 100, so the points differ only in level.
-        p.tick(level, 100);
+        // value() gives kDefaultHz past the list, so without frequencies the points differ only
+        // in level.
+        p.tick(levels[i], frequencies.value(i, kDefaultHz));
         p.endPoint();
     }
     return p;
@@ -82,13 +86,16 @@
         // thread, so the call runs at once, before feed returns.
         QMetaObject::invokeMethod(pl, "updateData");
     }
+    // Whether a live point has the frequency of that tone. One step of the spectrum is about
+    // 7.5 Hz, so 20 Hz either way covers the analysis and still tells 150 from 620.
+    bool heard(int step, int hz) const { return qAbs(pl->points().frequency(step) - hz) <= 20; }
     // An empty list gives an unmute and a mute with no tick between them; live() shows that such a
-    // point is dropped.
-    void point(const QVector<double>& ticks)
+    // point is dropped. All ticks are on the one tone; a leading 0 clears the tone before.
+    void point(const QVector<double>& ticks, double hz = 620)
     {
         pl->muteAudioPath(false, true);
         for (double t : ticks)
-            feed(t);
+            feed(t, hz);
         pl->muteAudioPath(true, true);
     }
     template <class T = QLabel>
@@ -113,7 +120,9 @@
     void cleanup() { MeasurementFrame::setMenuDialogRunner(nullptr); }
     void points();
     void ranges();
+    void frequencies();
     void live();
+    void liveFrequencies();
     void colourAndSymbol();
     void saveAndShowAgain();
     void storedFiles();
@@ -144,12 +153,14 @@
     QCOMPARE(pointsOf({0}).loudest(1), 1);
 
     // The eleventh moves the others; dropped, nothing of the old point 10 stays.
-    p = pointsOf({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    p = pointsOf({11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                 {110, 120, 130, 140, 150, 160, 170, 180, 190, 200});
     p.setPosition(5, 6);
     // The eleventh beginPoint reports the shift: level(1) is now 12, so the old point 1 (11) is
-    // gone.
+    // gone. The frequency moves with the level.
     QVERIFY(p.beginPoint());
     QCOMPARE(p.level(1), 12.0f);
+    QCOMPARE(p.frequency(1), 120);
     QVERIFY(!p.endPoint());
     MeasInfoStructure info;
     p.fill(&info);
@@ -157,6 +168,7 @@
     // info is indexed by step number, as level() is. Step 9 holds the old point 10 (level 20) with
     // the position set while it was the last point.
     QCOMPARE(info.level[9], 20.0f);
+    QCOMPARE(int(info.frequency[9]), 200);
     QCOMPARE(info.posLat[9], 5.0);
     QCOMPARE(info.level[10] + info.frequency[10] + info.posLat[10] + info.posLong[10], 0.0);
 }
@@ -180,6 +192,62 @@
         const Points::Range r = c.stored ? p.storedRange() : p.liveRange();
         QCOMPARE(Points::barValue(r.bottom), c.bottom);
         QCOMPARE(Points::barValue(r.top), c.top);
+    }
+}
+
+void TestPipelocating::frequencies()
+{
+    // The level is held, the frequency is always the last tick's.
+    struct Tick {
+        float level;
+        int hz;
+        float hold;
+    };
+    const Tick ticks[] = {{50, 300, 50}, {20, 150, 50}, {60, 620, 60}, {30, 80, 60}};
+    Points p;
+    QVERIFY(!p.beginPoint());
+    for (const Tick& t : ticks) {
+        QCOMPARE(p.tick(t.level, t.hz), t.hold);
+        QCOMPARE(p.level(1), t.hold);
+        QCOMPARE(p.frequency(1), t.hz);
+    }
+    QVERIFY(p.endPoint());
+
+    // The next point has none before its first tick and leaves the first one's alone.
+    QVERIFY(!p.beginPoint());
+    QCOMPARE(p.frequency(2), 0);
+    p.tick(40, 1250);
+    QCOMPARE(p.frequency(2), 1250);
+    QCOMPARE(p.frequency(1), 80);
+    // No such points.
+    QCOMPARE(p.frequency(-1), 0);
+    QCOMPARE(p.frequency(Points::kPoints + 1), 0);
+
+    // The store's record: every point's own pair, 0 past the last point.
+    const QVector<float> levels = {30, 45, 45, 20};
+    const QVector<int> tones = {150, 620, 80, 1250};
+    p = pointsOf(levels, tones);
+    // The level alone decides, with the tie to the later point.
+    QCOMPARE(p.loudest(4), 3);
+    MeasInfoStructure info;
+    p.fill(&info);
+    for (int i = 1; i <= Points::kPoints; ++i) {
+        QCOMPARE(info.level[i], levels.value(i - 1, 0.0f));
+        QCOMPARE(int(info.frequency[i]), tones.value(i - 1, 0));
+    }
+
+    // Twelve points move the others twice: points 3 to 12 stay, each with its own frequency.
+    QVector<float> manyLevels;
+    QVector<int> manyTones;
+    for (int i = 1; i <= 12; ++i) {
+        manyLevels << 20.0f + i;
+        manyTones << 100 * i;
+    }
+    p = pointsOf(manyLevels, manyTones);
+    QCOMPARE(p.currentStep(), 10);
+    for (int i = 1; i <= 10; ++i) {
+        QCOMPARE(p.level(i), 22.0f + i);
+        QCOMPARE(p.frequency(i), 100 * (i + 2));
     }
 }
 
@@ -263,6 +331,44 @@
     QVERIFY(!r.tick()->isActive());
 }
 
+void TestPipelocating::liveFrequencies()
+{
+    // One tone in each point: each bar keeps the colour of its own.
+    Rig r(true);
+    const QVector<int> tones = {150, 620};
+    for (int hz : tones)
+        r.point({0, 50}, hz);
+    QCOMPARE(r.pl->points().currentStep(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const int hz = tones[i - 1];
+        QVERIFY(r.heard(i, hz));
+        QCOMPARE(r.child<QProgressBar>(QString("progBarHist%1").arg(i))->styleSheet(),
+                 ScreenStyle::chunkSheet(ScreenStyle::frequencyColour(hz)));
+    }
+
+    // A point that heard nothing is dropped; the one before keeps its tone.
+    r.point({0});
+    QCOMPARE(r.pl->points().currentStep(), 2);
+    QVERIFY(r.heard(2, 620));
+
+    // The tone changes within a point: the louder level is held, the later tone counts.
+    r.pl->muteAudioPath(false, true);
+    r.feed(0);
+    r.feed(70, 150);
+    const float held = r.pl->points().level(3);
+    QVERIFY(held > r.pl->points().level(2));
+    QVERIFY(r.heard(3, 150));
+    r.feed(0);
+    r.feed(50, 620);
+    QCOMPARE(r.pl->points().level(3), held);
+    QVERIFY(r.heard(3, 620));
+    QCOMPARE(r.child<QProgressBar>("progBarHist3")->styleSheet(),
+             ScreenStyle::chunkSheet(ScreenStyle::frequencyColour(620)));
+    r.pl->muteAudioPath(true, true);
+    QVERIFY(r.heard(3, 620));
+    QVERIFY(r.heard(1, 150));
+}
+
 void TestPipelocating::colourAndSymbol()
 {
     struct Case {
@@ -324,6 +430,8 @@
     const QStringList saved =
         QDir(r.unit.root.path(kMeas)).entryList({"PL_*_Trench"}, QDir::Dirs);
     QCOMPARE(saved.size(), 1);
+    // The point that Save ended keeps its tone.
+    QVERIFY(r.heard(3, 620));
     QCOMPARE(r.pl->points().currentStep(), 3);
     QVERIFY(r.w->isAudioPathMuted());
     QSettings info(r.unit.root.path(kMeas + saved[0] + "/info.ini"), QSettings::IniFormat);
